The seal program's first-day test gives too little evidence about what happens after day one. Its second ledrano_schema run uses the same first password as the first run, so a tool that overwrote the user would still pass, and so would a second run that simply failed. No check covers a config.ini that reaches a machine without the office's key. The test should show that a repeated run succeeds and keeps the user's password, that an unknown login is refused, and that a copied config.ini opens with the office's key but not with a missing or foreign one.

The test has one long case that runs ledrano_schema, logs in, runs the tool again and logs in once more. The comment above the second half says that a second run keeps the user and its password, and the protected file. That is the right promise to test, because an office runs this tool again on a database that already has users. The checks under the comment are weaker than the promise, though, and that is where I start.

The weakness is the password given to the second run. `runSchemaTool()` always passes `kFirst`, so both runs receive "primeiro-selo". Suppose the tool stored the first user's password on every run. The second run would then write a new hash of "primeiro-selo", the login with "primeiro-selo" would still succeed, and the row count would still be 1. The check cannot tell a kept password from an overwritten one, because the two are the same text.

With a different password on the second run the two outcomes separate. I add `kOther`, "outro-primeiro-selo", and let `runSchemaTool` take the password as a parameter. Under an overwriting tool, the login with "primeiro-selo" now fails and the login with "outro-primeiro-selo" succeeds, so both assertions catch it. Under a tool that keeps the user, the first login succeeds and the second returns nothing. I considered comparing the stored `senha` before and after the run instead, but two logins state what the user experiences and do not depend on how the hash is written.

The second run has another blind spot. `SchemaTool::run` reports failure by returning text that begins with "<falhou>" or "<não terminou>". The only check on `again` is that it does not contain "Primeiro usuário", and "<falhou> " followed by some error satisfies that. Since the first run has already created the user and protected the file, the remaining checks would pass too. I therefore assert that the output starts with neither marker, and keep the existing check next to it.

To give the second run a case of its own, I have to settle where the first run happens. If it stayed in the first case, the new cases would depend on that one having run before them, and selecting a single case on the command line would fail for the wrong reason. Moving the first run to the end of `initTestCase`, together with its "Ledrano2019" check, gives every case the same starting point. If that run fails, the whole executable stops there with the tool's output, which is more useful than a series of failed logins.

The order inside `initTestCase` matters. The check that the plain password stands in the file has to come before the tool runs, because afterwards the password is protected. I use that same moment to check that `TModelConfig` reads the plain value as it stands. The existing check after the run already covers the protected value, so the seal program's reading is then pinned on both sides of the conversion.

The missing-key situation is just as practical. The seal program reads a copy of the main program's config.ini, and the key is kept in a separate file. Someone who carries only config.ini to another desk takes a value that cannot be opened there. `TModelConfig` promises a non-empty `StartProblem()` in that case and an `EProtectedSetting` from `Password()`, whose message never carries the value. The new case checks all three, in two situations: the named key file does not exist, and it exists but holds a freshly created random key.

I set up those situations through "CHAVE_ARQUIVO" in the copy, rather than by relying on the default key file beside config.ini. The test's config.ini probably uses the default, but that is decided by the helper that writes it, and an inherited absolute path would make the copy find the real key. Writing the setting explicitly removes the doubt. It also gives a clean final step: I point the same copy at the path that `OfficeKey::pathFromIni` returns for the original, and the password must read back as `program_.password`. Without that step, a copy broken for some unrelated reason could pass as a correct refusal.

For the exception I write a small helper, `passwordError`, which returns the message of an `EProtectedSetting` and an empty string when the password opens. Qt's exception macros differ between versions and would not give me the message, which I need in order to check that the stored text is not in it. Any other exception type passes through the helper and fails the case. Reading "SRV_PASS" was spelled out twice and the new case needs it again, so `storedPassword()` now holds that call.

The last addition is a login that does not exist, tried with the correct first password. The present case only tries a wrong password for "admin", so a lookup that ignored the login name would go unnoticed. The new case works on a copy in its own temporary folder and leaves `ini_` untouched, so it does not disturb the others. The assertions on the Argon2 form, the connected account, the single user row and the protected file all remain.

@@ -19,6 +19,7 @@
 
 namespace {
 const QString kFirst = QStringLiteral("primeiro-selo");
+const QString kOther = QStringLiteral("outro-primeiro-selo");
 }
 
 class tst_SealFirstDay : public QObject {
@@ -27,7 +28,17 @@
   DbParams program_;
   QString ini_;
 
-  QString runSchemaTool() { return SchemaTool::run(ini_, kFirst); }
+  QString runSchemaTool(const QString& firstPassword) { return SchemaTool::run(ini_, firstPassword); }
+  QString storedPassword() { return IniFile(ini_).readString(QStringLiteral("SISTEMA"), QStringLiteral("SRV_PASS"), QString()); }
+  // Why the database password of that file does not open; empty when it does.
+  static QString passwordError(const QString& ini) {
+    try {
+      TModelConfig(ini).Password();
+      return QString();
+    } catch (const EProtectedSetting& e) {
+      return e.message();
+    }
+  }
   QByteArray iniBytes() {
     QFile f(ini_);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -48,6 +59,10 @@
     program_ = Tsist_DModule::connectionParams(IniFile(ini_));
     QVERIFY(!program_.password.isEmpty());
     QVERIFY(iniBytes().contains(program_.password.toUtf8()));
+    QCOMPARE(TModelConfig(ini_).Password(), program_.password);
+    // The office's first run of the tool; every case starts after it.
+    const QString out = runSchemaTool(kFirst);
+    QVERIFY2(out.contains(QStringLiteral("Ledrano2019")), qPrintable(out));
   }
   void cleanupTestCase() {
     TDModule::FreeInstance();
@@ -57,10 +72,8 @@
   }
 
   void theFirstUserLogsInAndThePasswordIsNotInClear() {
-    const QString out = runSchemaTool();
-    QVERIFY2(out.contains(QStringLiteral("Ledrano2019")), qPrintable(out));
     // The password stands protected, and both programs read it back.
-    const QString stored = IniFile(ini_).readString(QStringLiteral("SISTEMA"), QStringLiteral("SRV_PASS"), QString());
+    const QString stored = storedPassword();
     QVERIFY2(OfficeKey::isProtected(stored), qPrintable(stored));
     QVERIFY(!iniBytes().contains(program_.password.toUtf8()));
     QCOMPARE(Tsist_DModule::connectionParams(IniFile(ini_)).password, program_.password);
@@ -72,14 +85,48 @@
     QCOMPARE(TDModule::GetInstance().FDConnection1().query(QStringLiteral("select current_user()")).text(0, 0).section(u'@', 0, 0),
              program_.userName);
     QVERIFY(!login(QStringLiteral("admin"), QStringLiteral("errada")));
+    QVERIFY(!login(QStringLiteral("ninguem"), kFirst));
+  }
 
-    // A second run keeps the user and its password, and the protected file.
-    const QString again = runSchemaTool();
+  // A second run keeps the user and its password, and the protected file. It
+  // is given another first password, so that a user written again would show.
+  void aSecondRunKeepsTheUserAndTheDatabasePassword() {
+    const QString again = runSchemaTool(kOther);
+    QVERIFY2(!again.startsWith(QStringLiteral("<falhou>")) && !again.startsWith(QStringLiteral("<não terminou>")),
+             qPrintable(again));
     QVERIFY2(!again.contains(QStringLiteral("Primeiro usuário")), qPrintable(again));
     QVERIFY(login(QStringLiteral("admin"), kFirst));
+    QVERIFY(!login(QStringLiteral("admin"), kOther));
     QCOMPARE(TDModule::GetInstance().FDConnection1().query(QStringLiteral("select count(*) from db_sist_usuario")).text(0, 0),
              QStringLiteral("1"));
-    QVERIFY(OfficeKey::isProtected(IniFile(ini_).readString(QStringLiteral("SISTEMA"), QStringLiteral("SRV_PASS"), QString())));
+    QVERIFY(OfficeKey::isProtected(storedPassword()));
+    QCOMPARE(TModelConfig(ini_).Password(), program_.password);
+  }
+
+  // The file carried to another machine: the seal program must not start
+  // while the key file is missing or is another office's.
+  void aCopyOfTheFileOpensOnlyWithTheOfficeKey() {
+    QTemporaryDir other;
+    const QString copy = other.filePath(QStringLiteral("config.ini"));
+    QVERIFY(QFile::copy(ini_, copy));
+    const auto nameKey = [&copy](const QString& path) {
+      return IniFile(copy).writeString(QStringLiteral("SISTEMA"), QStringLiteral("CHAVE_ARQUIVO"), path);
+    };
+
+    const QString foreign = other.filePath(QStringLiteral("outro.key"));
+    QVERIFY(nameKey(foreign));
+    for (const bool present : {false, true}) {
+      if (present) QVERIFY(OfficeKey::create(foreign));
+      QVERIFY(!TModelConfig(copy).StartProblem().isEmpty());
+      const QString error = passwordError(copy);
+      QVERIFY(!error.isEmpty());
+      QVERIFY(!error.contains(storedPassword()));
+    }
+
+    // The same copy opens once it names the office's own key.
+    QVERIFY(nameKey(OfficeKey::pathFromIni(IniFile(ini_), ini_)));
+    QVERIFY(TModelConfig(copy).StartProblem().isEmpty());
+    QCOMPARE(TModelConfig(copy).Password(), program_.password);
   }
 };
 
